The module example exists to show how a host reads the party selector, but its `MudaCodigo` handler buries that in a nested expression. The layout "name, then something in parentheses" is spelled out twice, once for a walk-in customer and once for a registered party, although only the parenthesised part differs. The line format for standard output is also repeated in the `MudaCodigo` and `WebService` handlers. State each rule once, so that the handlers read plainly and the formats cannot drift apart. The label text and the output lines must stay exactly as they are.

The `MudaCodigo` handler does three jobs in one lambda: it decides which kind of party the selector holds, it composes the text, and it delivers that text to the label and to standard output. The first two are fused into one conditional expression whose branches each build a complete string. Both branches start with `selector->Nome()` and end with `QChar(')')`. They differ only in what stands between the parentheses, yet a reader has to compare them piece by piece to discover that.

The cause is that the condition sits at the wrong level. An empty `Docto()` does not change the shape of the text; it only changes the detail, which is either the document or the words "sem cadastro, " followed by `Aux_CNPJ()`. If the choice is limited to that detail, the name and the parentheses need writing only once. It also removes the second call to `Docto()`, because the value that was tested is the value that gets used.

I want this in a small function in an unnamed namespace, taking the selector by const reference, rather than a tidier expression inside the lambda. This program is an example for people who write host programs, and the rule for telling a walk-in customer from a registered party is the part they are most likely to copy. As a function, the rule has a name and carries the comment that explains it, and the handler shrinks to reading the party, showing it and writing it. The const reference works because `Nome`, `Docto` and `Aux_CNPJ` are const getters of `ZiredBrelux`, and it makes clear that composing the text alters nothing in the control.

Two concrete values show that the result holds. With `Nome` "Cliente A" and `Docto` "123", the present expression takes its second branch and gives "Cliente A (123)"; the new function keeps "123" as the detail and gives the same text. With `Nome` "Cliente B", an empty `Docto` and `Aux_CNPJ` "456", the present first branch gives "Cliente B (sem cadastro, 456)". The new function replaces the empty detail with "sem cadastro, 456" and wraps it in the same parentheses, so the text is again identical.

The odd cases need the same care. If `Docto` and `Aux_CNPJ` are both empty, the text today ends in "(sem cadastro, )", with the comma and blank left hanging. That may look unfinished, but changing it would alter what the program shows and writes, so I leave it alone. An empty `Nome` likewise still gives a text that begins with the blank before the parenthesis.

The second repetition is smaller: both handlers write the signal's name, a colon, a blank, the value and `Qt::endl`. A helper that takes the stream, the event name and the value can hold that format. `Qt::endl` has to stay in it, because it flushes the stream as well as ending the line, and someone following the output through a pipe should see each event when it happens rather than when the program ends. Passing the stream as a parameter keeps `out` a local of `main`, so its lifetime relative to the window does not change.

I stop there deliberately. The sign-in check and the connection failure each show a message box, but they differ in severity, text and exit code, so merging them would hide more than it saves. The two `QObject::connect` calls also stay separate, since each one demonstrates a different signal. The only other thing needed is a direct include of `QString`, which the new functions use in their signatures. The comment on registered and walk-in parties belongs beside the rule it explains, and the handler keeps a short one of its own.

A check of this example should pin the exact text for a party with a document, for a walk-in customer with `Aux_CNPJ` filled, and for one with it empty. It should also confirm that the label and the `MudaCodigo` line carry the same text, and that choosing a card mode still writes "WebService: " followed by the value of `URL()`.

@@ -10,11 +10,33 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The party that the selector holds, as "Nome (detail)". A party found, or picked in the results
+// window, has Nome and Docto: the detail is Docto. A walk-in customer captured by the quick
+// registration has Nome, no Docto, and the Aux_ properties: the detail is "sem cadastro" and
+// Aux_CNPJ.
+QString partyText(const brelux::ZiredBrelux& selector) {
+    QString detail = selector.Docto();
+    if (detail.isEmpty()) {
+        detail = QStringLiteral("sem cadastro, ") + selector.Aux_CNPJ();
+    }
+    return selector.Nome() + QStringLiteral(" (") + detail + QChar(')');
+}
+
+// Writes an event of the selector as one line "event: value", flushed at once.
+void writeEvent(QTextStream& out, const char* event, const QString& value) {
+    out << event << ": " << value << Qt::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,20 +71,15 @@
     layout->addWidget(picked);
 
     QTextStream out(stdout);
-    // A party found, or picked in the results window: Nome and Docto. A walk-in customer
-    // captured by the quick registration: Nome, no Docto, and the Aux_ properties.
+    // A party was chosen, registered or walk-in: its name and document.
     QObject::connect(selector, &brelux::ZiredBrelux::MudaCodigo, [&] {
-        const QString party =
-            selector->Docto().isEmpty()
-                ? selector->Nome() + QStringLiteral(" (sem cadastro, ") + selector->Aux_CNPJ() +
-                      QChar(')')
-                : selector->Nome() + QStringLiteral(" (") + selector->Docto() + QChar(')');
+        const QString party = partyText(*selector);
         picked->setText(party);
-        out << "MudaCodigo: " << party << Qt::endl;
+        writeEvent(out, "MudaCodigo", party);
     });
     // A card mode was chosen: the card operator's address.
     QObject::connect(selector, &brelux::ZiredBrelux::WebService,
-                     [&] { out << "WebService: " << selector->URL() << Qt::endl; });
+                     [&] { writeEvent(out, "WebService", selector->URL()); });
 
     window.show();
     return app.exec();
